After a cancelled run that leaves the window open, the cancel test checks only two of the seven controls locked during the run. A control left disabled can go unnoticed. The test should require all seven to be as usable as before the run.

ControlsLocked looks at seven controls: the two path boxes, the two buttons that open a file, and three menu items. EndsTheRunAtOnceWithWhatItFound relies on it to show that nothing that changes the run can be used meanwhile. Once the run has ended, though, the test reads only edXMLFile and miOpenXMLFile1. The way back from the locked state is therefore checked for two controls out of seven. The Validate call that follows types both paths, so it would probably expose a dead schema box. It uses neither the file buttons nor the other two menu items.

Suppose sbOpenXMLSchemaFile stays disabled after a cancel. The present expression evaluates to true && true, and the test passes although the user can no longer open the schema dialog from that button. If the enabled controls are recorded before the run and compared afterwards, the first list has one more entry than the second in the same situation, and EXPECT_EQ fails. When every control comes back, the two lists are equal.

Negating ControlsLocked would not do, because it becomes false as soon as a single control is enabled. Writing a second chain of seven isEnabled calls would leave two lists of controls that can drift apart, and its failure would not say which control is meant. I prefer one function that collects the object names of the enabled controls. ControlsLocked then only asks whether that list is empty, which is the same condition as today, and a failed comparison prints the names.

I compare with the state before the run instead of demanding that all seven are enabled, because miFetchRemoteSchemas1 may depend on how the program is built, which would still have to be checked. The existing check on edXMLFile and miOpenXMLFile1 stays, so those two must be enabled whatever the earlier state was. The comparison belongs after the early return for the ways that close the window, since only an open window has controls to give back.

@@ -108,12 +108,22 @@
 
     // The Validate button is left out on purpose: during a run it is the Cancel button and has to
     // stay usable.
-    bool ControlsLocked() const {
-        return !window.edXMLFile->isEnabled() && !window.edXMLSchemaFile->isEnabled() &&
-               !window.sbOpenXMLFile->isEnabled() && !window.sbOpenXMLSchemaFile->isEnabled() &&
-               !window.miOpenXMLFile1->isEnabled() && !window.miOpenXMLSchemaFile1->isEnabled() &&
-               !window.miFetchRemoteSchemas1->isEnabled();
-    }
+    // Gives names, so that a failed comparison says which control it is about.
+    std::vector<std::string> UsableControls() const {
+        std::vector<std::string> usable;
+        const auto addIfEnabled = [&usable](const auto* control) {
+            if (control->isEnabled()) usable.push_back(control->objectName().toStdString());
+        };
+        addIfEnabled(window.edXMLFile);
+        addIfEnabled(window.edXMLSchemaFile);
+        addIfEnabled(window.sbOpenXMLFile);
+        addIfEnabled(window.sbOpenXMLSchemaFile);
+        addIfEnabled(window.miOpenXMLFile1);
+        addIfEnabled(window.miOpenXMLSchemaFile1);
+        addIfEnabled(window.miFetchRemoteSchemas1);
+        return usable;
+    }
+    bool ControlsLocked() const { return UsableControls().empty(); }
 
     // Validates the long document; a timer set before the click watches the
     // window and, once the bar has been seen rising, cancels with `cancel`.
@@ -179,6 +189,7 @@
 
 TEST_P(CancelWayTest, EndsTheRunAtOnceWithWhatItFound) {
     const std::size_t threads = EntriesIn("/proc/self/task");
+    const std::vector<std::string> usableBefore = UsableControls();
 
     const SeenDuringRun seen = RunAndCancel([&] { GetParam().cancel(window); });
 
@@ -217,6 +228,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.bbtValidate->text(), QStringLiteral("Validate"));
     EXPECT_TRUE(window.edXMLFile->isEnabled() && window.miOpenXMLFile1->isEnabled());
+    EXPECT_EQ(UsableControls(), usableBefore) << "every control locked for the run is given back";
     // A new run can start straight away.
     Validate(Q(Example("valid.xml")), Q(Example("FileMapping.xsd")));
     EXPECT_EQ(Shown(), AsShown(ReferenceReport(Example("valid.xml"), Example("FileMapping.xsd"))));
